When an extract to a file succeeds, the checker fuzzer only requires that a file exists, so an empty, cut short or wrong ATR file passes. It should also require that the file holds the same bytes as the same extract made into memory, so that faults in the file output path are caught.

When the status is 0, `ExtractOne` requires `exists` and then removes `output` without opening it. The contents therefore never influence the result of this check. A lost final write, a missing header or a block written twice would leave a file under the right name, and the run would continue. The property list at the top has the same gap: for an extract to a file, it says what must hold after a failure but not what must hold after a success.

I take the expected bytes from `inspect::Extract` itself, called with its `memory` argument. That argument is declared to append the file's bytes to a vector instead of writing a file, so the two results must be equal for the same reader and entry. The alternative is to work out the header and sectors from the image again here. That would repeat the format rules, and this comparison only needs to cover the step between the extracted bytes and the disk. It also applies to any image whose extract succeeds, whether or not the image is sound.

Suppose the extract returns 0 and leaves an empty file at `output`. Today `exists` is true, the file is removed and the status is returned as a success. With the comparison, `written.size()` is 0 while `atr` holds at least an ATR header, so the fuzzer stops and the message gives both lengths. If the file has the right length but one byte differs, the size check passes and `written == atr` fails. A correct file passes both checks and is removed as before.

The file has to be read before `fs::remove`, and the vector has to be cleared first because the extract appends to it. I make the vector static so that its storage is reused between runs. The second extract gets an empty `output` name, since it writes no file. It must also end with status 0, because nothing should have changed since the first one. The failure branch keeps its check. The added cost is one file read and one more extract for each successful call.

@@ -20,7 +20,9 @@
 //   - an image that verify calls sound lists, and every entry extracts, to
 //     the header and sectors that the image holds for it;
 //   - extract never changes the image;
-//   - an extract to a file that fails leaves no file behind.
+//   - an extract to a file that fails leaves no file behind;
+//   - an extract to a file that succeeds writes the bytes that the same
+//     extract gives in memory.
 // Every entry of a sound image is extracted into memory and its first one
 // also to a file; of a damaged image, entry 1A goes to a file and one that
 // the input picks into memory. The number of
@@ -240,7 +242,20 @@
         FUZZ_REQUIRE(!exists, what + " failed and left " + output.string() + " behind");
     } else {
         FUZZ_REQUIRE(exists, what + " succeeded but wrote no file");
+        const std::vector<uint8_t> written = ReadBytes(output);
         fs::remove(output, ec);
+        // The file must hold what the same extract gives in memory.
+        static std::vector<uint8_t> atr;
+        atr.clear();
+        request.output.clear();
+        const int again = inspect::Guarded(reader.GetName(), gNull, [&] {
+            return inspect::Extract(reader, request, gNull, gNull, &atr);
+        });
+        FUZZ_REQUIRE(again == 0, what + " succeeded but fails into memory");
+        FUZZ_REQUIRE(written.size() == atr.size(),
+                     what + " wrote " + std::to_string(written.size()) + " bytes instead of " +
+                         std::to_string(atr.size()));
+        FUZZ_REQUIRE(written == atr, what + " wrote other bytes than it gives in memory");
     }
     return status;
 }
